A delivery street or additional-information text made only of blanks still puts its group in the sale XML, with an empty xLgr or infCpl inside. Such a text should count as not filled and the group be left out, because the SAT rejects layout breaches without a useful explanation.

Both groups are guarded by a test on the raw text, while the value written is the result of TextoParaCFe. That function turns characters XML cannot carry into blanks and takes the blanks off both ends, so a text that is not empty can become empty on its way to the tag. The guard has already passed by then, and the tag is written with nothing in it. A SAT probably refuses an empty xLgr or infCpl, and its answer to a layout breach is a generic 1999 error that tells the cashier nothing.

With Logradouro set to three blanks, d.Logradouro.isEmpty() is false today, so entrega is opened and xLgr is written empty. With the cleaned text tested instead, the function returns before opening entrega. In the same way, an infCpl holding only a line break or blanks gives an infAdic group with an empty infCpl today, and will give no infAdic at all. A street such as " Rua A " still produces xLgr with "Rua A", since the same call with the same limit supplies the value.

I clean each text once, before the guard, and use that one result for both the decision and the tag. Testing trimmed() in the guard would be shorter, but it would miss a text made of control characters that only TextoParaCFe turns into blanks. Writing xLgr through textoC, like the fields after it, would avoid the empty tag but could leave an entrega group without its street, and infAdic has the same problem with its only child. The decision therefore has to cover the whole group.

One consequence is that a blank street also drops the number, district and other delivery fields, exactly as an empty street does today. Tests should pin down that a blank Logradouro with Numero filled gives no entrega, that a blank infCpl gives no infAdic, that a text holding only a control character behaves the same in both, and that padded but real texts are still written without the padding.

@@ -101,10 +101,12 @@
     void escreveEntrega() {
         const TDadosDestinatario& d = m_doc.destinatario;
         // Delivery is written only when the street is filled; the other fields are then each
-        // optional.
-        if (d.Logradouro.isEmpty()) return;
+        // optional. The street is judged as it would be written: one of blanks only, or of
+        // characters XML cannot carry, counts as not filled.
+        const QString logradouro = TextoParaCFe(d.Logradouro, kTamanhoEntrega);
+        if (logradouro.isEmpty()) return;
         inicia(QStringLiteral("entrega"));
-        texto(QStringLiteral("xLgr"), TextoParaCFe(d.Logradouro, kTamanhoEntrega));
+        texto(QStringLiteral("xLgr"), logradouro);
         textoC(QStringLiteral("nro"), d.Numero, kTamanhoEntrega);
         textoC(QStringLiteral("xCpl"), d.Complemento, kTamanhoEntrega);
         textoC(QStringLiteral("xBairro"), d.Bairro, kTamanhoEntrega);
@@ -190,10 +192,12 @@
     }
 
     void escreveInfAdic() {
-        // The whole infAdic group is left out when there is no text.
-        if (m_doc.infCpl.isEmpty()) return;
+        // The whole infAdic group is left out when there is no text, or none is left once it is
+        // made fit for the layout.
+        const QString infCpl = TextoParaCFe(m_doc.infCpl, kTamanhoInfCpl);
+        if (infCpl.isEmpty()) return;
         inicia(QStringLiteral("infAdic"));
-        texto(QStringLiteral("infCpl"), TextoParaCFe(m_doc.infCpl, kTamanhoInfCpl));
+        texto(QStringLiteral("infCpl"), infCpl);
         fecha();
     }
 
